Every test that needs its own X server waits for that server to start, so the start-up code should do no work the server does not need. Today it always starts a shell first, even when no address-space limit is asked for, and it builds and quotes a command line for that shell. It also waits and reads once for each byte of the display number. Make starting a server without a limit cheaper, and read the display number in fewer system calls. Limits, arguments, display names, the 10 s limit and the error texts must stay as they are.

The constructor is the path that each test with its own X server pays for before it can check anything. I want to remove the work in it that does not help the server start. Most of the wait is probably the server's own initialisation, which I cannot shorten from here, so I expect a modest gain per start. It recurs for each server, though, and the result should be no harder to read.

The largest avoidable cost is the shell. The present code always spawns `/bin/sh -c` with a command that ends in `exec Xvfb ...`. The shell has to be loaded, has to parse the command and has to find `Xvfb` in the path, and then it replaces itself. The only thing it contributes is `ulimit -v`, and that is added only when `options.addressSpaceKiB` is set. `Options` leaves that member empty by default, so a test that only removes an extension or changes the depth pays for a shell it has no use for.

The second cost is the command text. `quoted` builds a temporary `std::string` for every character of every argument, and then the shell undoes the quoting to recover the same words. Making `quoted` cheaper would keep that round trip. It is better to pass the words as an argument list, because then nothing has to be quoted. The shell can still receive them that way: its script becomes `exec "$@"`, and the server's words follow as positional parameters, which the shell passes on unchanged.

One list can therefore serve both ways of starting. It begins with four words for the shell: `/bin/sh`, `-c`, the script, and `/bin/sh` again. The fourth becomes `$0`, so the shell's own messages carry the same name as today. The server's command line starts after them, at index `shellWords`. The direct start passes the list from that index, and the shell start passes all of it, so the two cannot drift apart in their server options.

For a concrete case, take the arguments `-extension` and `MIT-SHM` with depth 24 and no limit. Today the shell gets `exec Xvfb -displayfd 3 -nolisten tcp -screen 0 640x480x24 '-extension' 'MIT-SHM'` as one string. With the new code `posix_spawnp` starts `Xvfb` directly with the words `-displayfd`, `3`, `-nolisten`, `tcp`, `-screen`, `0`, `640x480x24`, `-extension` and `MIT-SHM`. With a limit of 500000 KiB, the script is `ulimit -v 500000 && exec "$@"` and the same words follow it, so the limit still applies before the server runs.

I considered dropping the shell altogether and setting the limit through a system call. `posix_spawn` offers no attribute for resource limits, and setting the limit on the child after the spawn would race with the server's first allocations. Lowering the limit in the test process before the spawn would affect the test itself. The shell is the simple and correct tool for the limited case, so I keep it there.

A failed direct start needs care, because it would otherwise change what the caller sees. If `Xvfb` is not installed, the shell starts today, fails in its `exec` and exits, and `error_` becomes "Xvfb ended before it started". `posix_spawnp` would instead return an error number, which would turn into a text beginning with "posix_spawn: ". I therefore fall back to the shell whenever the direct start fails. The shell then reports the missing program as it does now, and the "posix_spawn: " text still means that the shell could not be spawned. The extra attempt costs something only when the start goes wrong.

The third cost is in the loop that receives the display number. It calls `poll` and then `read` for a single byte, and repeats both until it meets the newline. For the output `99` followed by a newline, that is three polls and three reads. Reading up to 16 bytes at a time takes one poll and one read if the whole output is already in the pipe, and `name_` is `:99` either way.

I cannot assume that the number and its newline arrive together, since the server may write them separately. Each chunk is therefore appended to `number`, and the loop sets the name only when `number` contains a newline. If the first read gives `99` and the second gives the newline, the first pass finds no newline and goes back to `poll`, and the second sets the name. `substr` cuts the text at the newline, so anything behind it would stay out of the name, just as the present loop never puts it there.

The end conditions keep their meaning. Today any result of `read` other than 1 is treated as the server having ended. With a larger buffer, a positive count is success, and zero or a negative count gives the same error text. The remaining time is still worked out before each `poll`, so the 10 s limit covers the whole start and not each read. Only the comment there needs to speak of reads instead of bytes.

Lifetimes matter more with an argument list than with one string, because the list holds bare pointers. The script, the descriptor number and the screen text are named locals of the constructor, and the other words are literals or belong to `options`. All of them outlive both spawn calls. The list ends with a null pointer, which both calls require. The process id is still the server's own in either case, because the shell replaces itself through `exec`.

Tests should pin down a default server that starts and yields a name beginning with a colon, and a limited server that still runs under its limit. An argument containing a space or a single quote should reach the server as one word in both cases. A path without `Xvfb` should still give "Xvfb ended before it started". Nothing in the public interface changes, so existing callers should need no change.

@@ -1,6 +1,7 @@
 /*
- * Starts Xvfb through /bin/sh, so that an optional `ulimit -v` applies before `exec`, then reads
- * the display number the server writes to descriptor 3 once it accepts connections. The
+ * Starts Xvfb directly, or through /bin/sh when an optional `ulimit -v` has to apply before `exec`
+ * or the direct start fails, then reads the display number the server writes to descriptor 3 once
+ * it accepts connections. The
  * constructor leaves either a display name or an error text. The destructor ends and reaps any
  * child it spawned.
  */
@@ -26,14 +27,8 @@
 constexpr auto startLimit = std::chrono::seconds(10);
 // The descriptor on which the server writes its display number (-displayfd).
 constexpr int displayNumberFd = 3;
-
-std::string quoted(const std::string& word) {
-  std::string text = "'";
-  // Each single quote closes the quoting, adds an escaped quote and reopens it, so the shell
-  // passes the word unchanged: it's becomes 'it'\''s'.
-  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return text + "'";
-}
+// How many words of the argument list belong to the shell; the server's command line follows them.
+constexpr std::size_t shellWords = 4;
 
 }  // namespace
 
@@ -45,16 +40,32 @@
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
-  std::string command;
-  if (options.addressSpaceKiB) command += "ulimit -v " + std::to_string(*options.addressSpaceKiB) + " && ";
-  command += "exec Xvfb -displayfd " + std::to_string(displayNumberFd) + " -nolisten tcp -screen 0 640x480x" +
-             std::to_string(options.depth);
-  for (const std::string& argument : options.arguments) command += " " + quoted(argument);
+  // The shell takes the server's command line as "$@", so no word needs quoting.
+  std::string script;
+  if (options.addressSpaceKiB) script += "ulimit -v " + std::to_string(*options.addressSpaceKiB) + " && ";
+  script += "exec \"$@\"";
+  const std::string numberFd = std::to_string(displayNumberFd);
+  const std::string screen = "640x480x" + std::to_string(options.depth);
+  // The list only points at its words; the strings above and the options outlive the spawn.
+  std::vector<const char*> argv = {
+      // The shell's words (shellWords of them); the last is its $0.
+      "/bin/sh", "-c", script.c_str(), "/bin/sh",
+      // The server's.
+      "Xvfb", "-displayfd", numberFd.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str()};
+  for (const std::string& argument : options.arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], displayNumberFd);
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  const int spawned = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  char** const words = const_cast<char**>(argv.data());
+  // Nonzero until a spawn succeeds.
+  int spawned = -1;
+  // Only the limit needs the shell, so without one the server starts directly.
+  if (!options.addressSpaceKiB) {
+    spawned = posix_spawnp(&pid_, argv[shellWords], &actions, nullptr, words + shellWords, environ);
+  }
+  // After a failed direct start the shell reports what is wrong, a missing Xvfb for one.
+  if (spawned != 0) spawned = posix_spawn(&pid_, "/bin/sh", &actions, nullptr, words, environ);
   posix_spawn_file_actions_destroy(&actions);
   // Once this copy of the write end is closed, read returns 0 when the server exits, instead of
   // the loop waiting out the limit.
@@ -65,29 +76,31 @@
     error_ = std::string("posix_spawn: ") + std::strerror(spawned);
     return;
   }
-  // The number, then a newline, once the server takes connections.
+  // The number, then a newline, once the server takes connections. One read may bring only a part.
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + startLimit;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{.fd = pipe[0], .events = POLLIN, .revents = 0};
-    // The timeout is recomputed before every byte, so the whole start, not each byte, stays within
+    // The timeout is recomputed before every read, so the whole start, not each read, stays within
     // 10 s.
     if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
       error_ = "Xvfb did not start within 10 s";
       break;
     }
-    char c = 0;
-    if (read(pipe[0], &c, 1) != 1) {
+    char chunk[16];
+    const ssize_t count = read(pipe[0], chunk, sizeof chunk);
+    if (count <= 0) {
       error_ = "Xvfb ended before it started";
       break;
     }
-    if (c == '\n') {
-      name_ = ":" + number;
+    number.append(chunk, static_cast<std::size_t>(count));
+    const std::size_t newline = number.find('\n');
+    if (newline != std::string::npos) {
+      name_ = ":" + number.substr(0, newline);
       break;
     }
-    number += c;
   }
   close(pipe[0]);
 }
